The tests for the GPU preset choice leave room for mistakes. They look only at the last preset that ran, so an extra preset running before the right one goes unnoticed. Only some combinations of vendor answers are tried, and a missing preset file is tested only for a context that claims no vendor. The base class's own vendor answers and maximum texture size are not checked at all. Please cover these cases, including that no other preset stands in for a missing one, so that a regression in first-run configuration is caught. The existing checks must stay.

The preset tests work by leaving a trace. Each temporary preset file contains a `test_presetrun` command, the context is asked to choose, and the test then reads `cvarPresetRun`. That is a sound way to observe which command text ran without any graphics API. The weakness is that a cvar holds one value, so the trace shows the last preset and says nothing about what ran before it.

Take the first row, `{true, false, false, "high"}`. The loop sets the cvar to `none`, calls `DetermineAppropriateConfigs` and compares the value with `high`. If the base class ran the safe mode preset first and the high one afterwards, the cvar would go from `none` to `safemode` to `high`, and `EXPECT_STREQ` would still pass. On a real machine the first preset could leave behind settings that the second one does not touch, so this is a mistake worth catching.

The second gap is the table. It has five rows: the three single vendors, no vendor at all, and the first flag together with the third. The second flag together with the third is not tried, nor are the first two together or all three. The production code asks for the first two vendors in one condition and for the third in an else branch, so every mixed answer has to give the high preset. Swapping the branches for just one of those vendors would pass the present table.

The third gap is the missing file. `MissingPresetOnlyWarns` builds a context that answers false three times, so the only text it expects is `Warning: gpu_safemode.cfg not found`. Nothing checks that a context which calls for the high or the low preset warns about its own file. The folder in that test is also empty, so a fallback to another preset would have nothing to run and would not show up in the cvar.

For the trace I want a history rather than a single value. The `zanCvar` constructor takes a change callback, and `Set` is documented to call it after copying the text. `RecordPresetRun` can therefore append `GetValue()` to a list each time the cvar is set. The preset files keep their present contents, and the cvar keeps its name, flags and default, so the existing comparison goes on working next to the new one.

I considered registering a console command that records its argument. It would give the same history, but it would put another name into the command processor of the whole test program and change the text of the presets. I also considered giving each preset a cvar of its own. That shows which presets ran, but not their order or how often each one did. The callback is smaller than either.

The list lives in a function-local static behind `PresetRuns()`. `cvarPresetRun` is constructed during static initialisation, and other code may set cvars at moments I do not control. With a function-local static the list is ready whenever the callback first fires, whatever the construction order.

Resetting needs care because setting the cvar to `none` fires the callback too. `ChoosePreset` therefore sets the cvar first and clears the list second. In the opposite order every list would begin with `none`. The helper also keeps the reason for the reset that the first loop gives today: neighbouring rows expect the same preset, so one could otherwise pass on the result of the row before it.

With that in place the first row gives a precise answer. Under the new check the list must equal a vector holding only `high`. The faulty order from above would produce `safemode` followed by `high`, and the comparison fails and prints both entries. I keep `EXPECT_STREQ` on the cvar as well, because it confirms the final value directly. When `config.cfg` exists, the cvar must still read `none`, and the list must also be empty.

The table moves out of the first test, because the missing-file tests need the same rows. `vendorCases` holds all eight combinations of the three flags, which is the complete input space, so there is no untested mixture left to argue about. Its comment states the rule behind the mixed rows: whenever two vendors answer yes, the high preset wins. The original five rows are all still in it.

`MissingPresetOnlyWarns` then walks the whole table in its empty folder. For `{false, false, true, "low"}` the present test has no expectation at all, while the new loop expects a yellow `Warning: gpu_low.cfg not found`. The row without a vendor still expects the safe mode text that is checked today. The message probably comes from one place that formats the file name, so I build the expected text from the row in `MissingText` instead of writing it out three times.

The fallback needs a folder that is not empty, so `MissingPresetIsNotReplaced` makes a new one for each row and writes every preset except the one that row calls for. For the row with only the third flag, the high and safe mode files exist and the low file does not. The expected result is the warning for the low file and an empty list of runs. The header of the context says that a missing preset only warns, so running a neighbour instead would break that contract. A fresh folder per row means that no file from an earlier row can satisfy the lookup.

`BaseAnswersNoCapabilities` has a quieter problem. It uses `VendorContext`, which overrides the three vendor questions, so asking the object would only return the constructor arguments. I call the base class versions by their qualified names, which reaches the defaults without a second stub class. A separate stub with only `Init` and `Shutdown` would also work, but it is more code for three calls. I add `GetMaxTextureSize` there too, since its documented answer is 0 where the size is not known.

What the tests should pin down is the observable contract: one preset per choice, the right one for each combination of answers, a warning that names the missing file, and no substitute. I deliberately do not count the warnings or compare the whole printed text in the missing-file tests. An additional informational line from the file lookup would be harmless, and the tests should not fail because of it. The failure messages print the three flags or the captured text, so a failing row can be traced.

@@ -2,7 +2,7 @@
  * Tests what the context base class does without any graphics API: choosing a GPU preset on the
  * first run and answering capability questions with no. A stub context supplies only the vendor,
  * and temporary folders stand in for the game's base path. The presets are command text, so a test
- * sees which one ran by the cvar it set. The last test runs the shipped preset files themselves
+ * sees what ran by the values a cvar took. The last test runs the shipped preset files themselves
  * through the command system.
  */
 #include "rhi/rhiContext.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +38,44 @@
     bool nvidia, amd, intel;
 };
 
+// Every value cvarPresetRun took since ChoosePreset last cleared the list, oldest first. The cvar
+// alone holds just the last one, which would hide a preset that ran before the right one.
+std::vector<std::string> &PresetRuns() {
+    static std::vector<std::string> runs;
+    return runs;
+}
+
+void RecordPresetRun(zanCvar &cvar) { PresetRuns().push_back(cvar.GetValue()); }
+
 // The temporary presets set this cvar by name, which leaves a trace of the file that was executed.
-zanCvar cvarPresetRun("test_presetrun", CVF_STRING, "none", "Which GPU preset the test saw run");
+zanCvar cvarPresetRun("test_presetrun", CVF_STRING, "none", "Which GPU preset the test saw run",
+                      RecordPresetRun);
+
+// What a context answers about its vendor, and the preset it has to choose: gpu_<preset>.cfg.
+struct VendorCase {
+    bool nvidia, amd, intel;
+    const char *preset;
+};
+// All eight combinations. A machine with two GPUs might answer yes to two vendors, and the high
+// preset has to win whenever that happens.
+const VendorCase vendorCases[] = {
+    {true, false, false, "high"}, {false, true, false, "high"},      {false, false, true, "low"},
+    {true, true, false, "high"},  {false, false, false, "safemode"}, {true, false, true, "high"},
+    {false, true, true, "high"},  {true, true, true, "high"},
+};
+
+std::string MissingText(const VendorCase &c) {
+    return std::string("Warning: gpu_") + c.preset + ".cfg not found\n";
+}
+
+// Lets a context with these answers choose. The trace is reset first, because neighbouring rows
+// expect the same preset and one could pass on the result of the row before it.
+void ChoosePreset(const VendorCase &c) {
+    cvarPresetRun.Set("none");
+    PresetRuns().clear(); // after Set, which records "none"
+    VendorContext context(c.nvidia, c.amd, c.intel);
+    context.DetermineAppropriateConfigs();
+}
 
 using zanTest::ReadFile;
 
@@ -53,44 +90,49 @@
     base.Write("gpu_low.cfg", "test_presetrun low\n");
     base.Write("gpu_safemode.cfg", "test_presetrun safemode\n");
 
-    struct Case {
-        bool nvidia, amd, intel;
-        const char *preset;
-    };
-    // The last row answers yes to both NVIDIA and Intel, as a machine with two GPUs might, and the
-    // high preset has to win.
-    const Case cases[] = {
-        {true, false, false, "high"},      {false, true, false, "high"}, {false, false, true, "low"},
-        {false, false, false, "safemode"}, {true, false, true, "high"},
-    };
-    for (const Case &c : cases) {
-        // Reset each time, because two neighbouring rows expect "high" and the second could pass
-        // on the first one's result.
-        cvarPresetRun.Set("none");
-        VendorContext context(c.nvidia, c.amd, c.intel);
-        context.DetermineAppropriateConfigs();
+    for (const VendorCase &c : vendorCases) {
+        ChoosePreset(c);
         EXPECT_STREQ(c.preset, cvarPresetRun.GetValue()) << c.nvidia << c.amd << c.intel;
+        EXPECT_EQ(std::vector<std::string>{c.preset}, PresetRuns()) << c.nvidia << c.amd << c.intel;
     }
 
     // The player's own configuration wins, whatever the vendor.
     base.Write("config.cfg", "");
-    for (const Case &c : cases) {
-        cvarPresetRun.Set("none");
-        VendorContext context(c.nvidia, c.amd, c.intel);
-        context.DetermineAppropriateConfigs();
+    for (const VendorCase &c : vendorCases) {
+        ChoosePreset(c);
         EXPECT_STREQ("none", cvarPresetRun.GetValue()) << c.nvidia << c.amd << c.intel;
+        EXPECT_TRUE(PresetRuns().empty()) << c.nvidia << c.amd << c.intel;
     }
 }
 
-// The folder stays empty, so the choice falls on the safe mode preset and finds no file. A yellow
-// warning is expected, and the test goes on.
+// The folder stays empty, so whichever preset the vendor calls for is not found. A yellow warning
+// that names it is expected, and the test goes on.
 TEST(RHIContext, MissingPresetOnlyWarns) {
     zanTestFolder base;
     zan::cvarBasePath.Set(base.Path().c_str());
-    PrintCapture printed;
-    VendorContext context(false, false, false);
-    context.DetermineAppropriateConfigs();
-    EXPECT_TRUE(printed.Has(zanColor::yellow, "Warning: gpu_safemode.cfg not found\n")) << printed.Text();
+    for (const VendorCase &c : vendorCases) {
+        PrintCapture printed;
+        ChoosePreset(c);
+        EXPECT_TRUE(printed.Has(zanColor::yellow, MissingText(c))) << printed.Text();
+    }
+}
+
+// The other two presets are there this time, and neither may stand in for the missing one.
+TEST(RHIContext, MissingPresetIsNotReplaced) {
+    const std::string presets[] = {"high", "low", "safemode"};
+    for (const VendorCase &c : vendorCases) {
+        zanTestFolder base;
+        zan::cvarBasePath.Set(base.Path().c_str());
+        for (const std::string &preset : presets) {
+            if (preset != c.preset) {
+                base.Write("gpu_" + preset + ".cfg", "test_presetrun " + preset + "\n");
+            }
+        }
+        PrintCapture printed;
+        ChoosePreset(c);
+        EXPECT_TRUE(printed.Has(zanColor::yellow, MissingText(c))) << printed.Text();
+        EXPECT_TRUE(PresetRuns().empty()) << c.nvidia << c.amd << c.intel;
+    }
 }
 
 TEST(RHIContext, BaseAnswersNoCapabilities) {
@@ -103,6 +145,11 @@
     EXPECT_FALSE(context.ReversedDC());
     EXPECT_FALSE(context.IsMesa());
     EXPECT_FALSE(context.IsNouveau());
+    // VendorContext overrides these three, so the base class's own answers are asked for by name.
+    EXPECT_FALSE(context.zanRHIContext::IsNVidia());
+    EXPECT_FALSE(context.zanRHIContext::IsAMD());
+    EXPECT_FALSE(context.zanRHIContext::IsIntel());
+    EXPECT_EQ(0, context.GetMaxTextureSize());
     // Starts from nonzero values, so the zeros below show that the call wrote all three fields.
     zanRHIContext::rhiGPUInfo_t info = {1, 2, 3};
     context.GetGPUInfo(info);
